The connection tests repeat their own plumbing. The wait for a receive result, the wait for the client's connect and the wait for the late connection to the busy server each spell out a deadline loop around the event loop, and the loops differ in small ways for no stated reason. The loopback socket address is also filled in field by field in two places. Each of these waits should follow one common rule, and the address should be described once, so that a reader only has to check them once. Every existing check, time limit and tested behaviour must stay.

Three pieces of this test code do the same job: they turn the client's event loop until something becomes true or a time limit runs out. `receiveSomething` does it for a receive result, the connect wait does it for `link.connected()`, and the busy-server test does it while it waits for `waitingPeer`. Each computes its own `deadline` and writes its own loop. On top of that, the server constructor and the busy-server test both fill a `sockaddr_in` with `AF_INET` and `kLoopback` by hand.

The cost is in reading rather than in wrong results. The three loops do not agree on details. `receiveSomething` tests its condition first, then the clock, then turns the loop and sleeps for 1 ms. The connect wait calls `turn()` back to back without any sleep, so it spins at full speed until the connection stands. The accept wait turns once more after it has already succeeded. Nothing explains these differences, so a reader has to work out each time whether they matter.

I take the order in `receiveSomething` as the common rule, because it is the strictest of the three. The condition is asked before the clock is read, so it is asked at least once, and it is asked again after the last turn. A result that arrives during that last turn is therefore still seen. This becomes a small function template, `turnUntil`, which takes the condition and a timeout and returns whether the condition came true.

It is a free function and not a fixture member, because `receiveSomething` is a free function and the busy-server test works with its own `waiting` link. I make it a template on the callable, since `timeOf` right below already takes its argument that way and a `std::function` parameter would gain nothing. Reusing `receiveSomething` for the connect wait would be wrong: it calls `receive()`, which takes bytes and sets `ReceivedCount`, whereas waiting for the connect should only look at the state.

That side effect also matters inside the helper. The condition passed by `receiveSomething` performs a real receive, so it must not be called again once it has returned true. The `while (!done())` loop guarantees this: the first true result ends the loop, and the status stored by that call is the one returned. Suppose the successive receives give `Connecting`, `Nothing` and `Data`. The present loop calls `receive()` three times, turns the event loop twice and returns `Data`, and the new version does exactly the same.

The timeout case also carries over for `receiveSomething`. If the link only ever reports `Nothing`, the present code returns `Nothing` at the first check that finds the deadline reached. In the new code `turnUntil` returns false at that same point, and `receiveSomething` ignores the false and returns the last stored status, which is `Nothing` again. With a timeout of zero, both versions receive once and return that result without turning the loop.

For the connect wait the limit stays at 2 seconds. If the connect completes during the first turn, the present loop sees it on its next test and passes the assertion; the new one sleeps 1 ms after the turn, sees it and passes too. If it never completes, both fail fatally. The expression printed with the failure still contains `link.connected()`, so the output says what was being waited for. The extra millisecond per round is harmless and stops the spinning.

The accept wait keeps its 10 second limit and its 10 ms accept attempts. Its condition assigns `waitingPeer` and reports whether the descriptor is valid, so an attempt that yields -1 continues and one that yields, say, 9 stops. There are two small differences. One last attempt can begin just after the deadline, which adds about 10 ms to a wait that is failing anyway. The extra turn after success disappears; the `readPeer` call that follows should turn the event loop itself, since the client's line has to leave through it. The failure no longer prints the descriptor, but that value could only have been -1.

For the address I add `loopbackAddress`, which takes the port. The constructor passes 0, and `htons(0)` is 0, the same value that `sin_port` has today after the value initialisation, so `bind` still picks a free port. The busy-server test passes `busy.port()`, which goes through `htons` as it does now. Both callers keep a non-const local variable, because the following `reinterpret_cast<sockaddr*>` needs one.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every assertion survives with its limit: 2 seconds for the connect, 10 seconds for the late connection, and the caller's own timeout in `receiveSomething`. Loops that read raw bytes from a peer probably have stopping rules of their own, so I leave them alone and do not stretch the helper with options to fit them.

@@ -22,6 +22,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// 127.0.0.1 with the given port; with port 0, bind chooses a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = kLoopback;
+    address.sin_port = htons(port);
+    return address;
+}
 
 // A plain blocking descriptor that closes itself.
 class Fd {
@@ -61,9 +70,7 @@
             // Accepted connections inherit it: a peer that reads nothing fills up soon.
             ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = kLoopback;
+        sockaddr_in address = loopbackAddress(0);
         EXPECT_EQ(::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         if (listenBacklog >= 0) {
             EXPECT_EQ(::listen(m_fd.get(), listenBacklog), 0);
@@ -124,20 +131,32 @@
     return got;
 }
 
+// Turns the event loop until `done` returns true or the time is up; tells whether it did.
+// `done` is asked at least once, again after every turn, and never after it returned true.
+template <typename F>
+bool turnUntil(F&& done, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        turn();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Turns the event loop and receives until a result other than Nothing or Connecting comes or
 // the time is up (then the last result).
 ReceiveStatus receiveSomething(ServerLink& link, std::chrono::milliseconds timeout = 2000ms) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const ReceiveStatus status = link.receive();
-        const bool waiting =
-            status == ReceiveStatus::Nothing || status == ReceiveStatus::Connecting;
-        if (!waiting || Clock::now() >= deadline) {
-            return status;
-        }
-        turn();
-        std::this_thread::sleep_for(1ms);
-    }
+    ReceiveStatus status = ReceiveStatus::Nothing;
+    turnUntil(
+        [&] {
+            status = link.receive();
+            return status != ReceiveStatus::Nothing && status != ReceiveStatus::Connecting;
+        },
+        timeout);
+    return status;
 }
 
 template <typename F>
@@ -155,11 +174,7 @@
         link.connectTo(kLoopback, server.port());
         peer = server.accept();
         ASSERT_GE(peer.get(), 0);
-        const auto deadline = Clock::now() + 2s;
-        while (!link.connected() && Clock::now() < deadline) {
-            turn();
-        }
-        ASSERT_TRUE(link.connected());
+        ASSERT_TRUE(turnUntil([&] { return link.connected(); }, 2s));
     }
 
     // Every complete line the client has received so far, taken from its input.
@@ -314,10 +329,7 @@
     LoopbackServer busy(0);
     // One connection that is never accepted fills the queue.
     Fd first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = kLoopback;
-    address.sin_port = htons(busy.port());
+    sockaddr_in address = loopbackAddress(busy.port());
     ASSERT_EQ(::connect(first.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     ProgramState state;
@@ -339,12 +351,11 @@
     Fd firstPeer = busy.accept();
     ASSERT_GE(firstPeer.get(), 0);
     Fd waitingPeer;
-    const auto deadline = Clock::now() + 10s;
-    while (waitingPeer.get() < 0 && Clock::now() < deadline) {
+    const auto accepted = [&] {
         waitingPeer = busy.accept(10ms);
-        turn();
-    }
-    ASSERT_GE(waitingPeer.get(), 0);
+        return waitingPeer.get() >= 0;
+    };
+    ASSERT_TRUE(turnUntil(accepted, 10s));
     EXPECT_EQ(readPeer(waitingPeer, 5, 5s), "210\r\n");
     EXPECT_EQ(waiting.unsentBytes(), 0);
     EXPECT_TRUE(waiting.connected());
